The tests for the graph's summary and listing read both reports with only one setting of the filter switches: tags hidden, missing notes and orphans shown. A report that mixed up the missing and orphans switches, or ignored a change of any of the three, would still pass. Please cover the switches at their other values, on the empty graph and on the built one. For the built graph, the counts in the summary, the listing's header and each node line should match what the filter shows. The existing expectations must stay as strict as they are.

The summary prints the three filter switches as words, and the tests read them in one combination only. AnEmptyGraph expects "tags false missing true orphans true", which are the defaults of GraphFilter. The listing test sets {false, true, true, "Work"}, so it changes the folder and leaves the switches at the same values. Then it clears the filter and reads the listing with the defaults again.

That leaves a real hole. Missing and orphans are both true in these checks, so a summary that printed showsOrphans after the word "missing" and showsMissing after "orphans" would satisfy them. A summary with the three words fixed in its text would satisfy them too. The listing is checked with the default filter alone, so nothing pins down that it follows a switch at all.

The empty graph is the cheapest place to begin. I set {true, false, false, {}} there, which turns each switch away from its default, and expect the summary to start with "nodes 0 edges 0 tags true missing false orphans false folder - settling ". Under the present checks a summary with fixed words passes; under the new check it fails, because it would still say "tags false". I stop comparing at "settling " because setting a filter may well restart the layout, and whether that briefly marks an empty graph as settling is not this test's business. The listing can be compared whole: with no nodes it must still be "graph nodes 0 of 0 extent 0x0 positions 0 bad 0 reach 0" and a line break.

That check alone cannot tell missing from orphans, since both are false in it. The built graph therefore gets three rows, and each row turns exactly one switch away from its default. The second row expects "tags false missing false orphans true" and the third "tags false missing true orphans false". A summary with those two values swapped prints the third row's text for the second row's filter and fails at once.

For the built graph I also need the expected nodes and edges. I could write the numbers by hand, but I only know some of them for certain: the header check says that six of seven nodes show with the defaults. The rest depends on the fixture's notes and links, and a hand-written orphan count would tie this test to details it is not about. GraphData::slice(filter) is declared as the part of the graph a filter shows, so I ask it directly for each row.

I prefer that to reading the slice held by the layout model. If the model failed to cut a new slice after setFilter, a test that took its expectation from the model would agree with the stale reports. Asking the data with the row's own filter keeps the expectation apart from the model's state. The price is that a fault inside GraphData::slice() itself would move both sides together.

To limit that, two counts are pinned before the loop. With tags shown and nothing else hidden, the slice must hold all seven nodes, because the default filter hides no kind but tags. With missing notes hidden and tags still off, what remains must be as many nodes as data.noteCount() gives. For the orphans row I leave the count to the slice, since the exact rule for a note whose only neighbour is a hidden tag belongs to the graph data's own tests.

Each row then checks the listing through expectListing(). It asserts that there are 1 + slice.count() lines before it indexes any of them, compares the header, and compares each node line with its position followed by UIDriver::line() of the node. Those lines are the ones NodeLines probably covers on hand-built values, so reusing UIDriver::line() here does not hide a format error. For the tags row the split listing has eight lines and the header starts with "graph nodes 7 of 7"; with the defaults it has seven lines and starts with "graph nodes 6 of 7".

The header needs the extent and the reach of the positions, which the existing test works out in its own body. Copying that loop into a second test would be clumsy, so it moves into header() on the GraphListingTest fixture, with the number of shown nodes as a parameter. The total stays a literal 7 and "bad 0" stays in the text. The existing test calls header(6), which formats the same string from the same calculation, so its check is exactly as strict as before. Its local graph reference then has no use and goes.

One edge case is timing. A running layout moves the nodes, so an expected reach computed at another moment could differ from the reported one. The model publishes on the main thread, and the test does not return to the event loop between reading the listing and computing the header, so both should see the same positions. The existing test already relies on this, and on setFilter() taking effect before it returns.

Another edge case is a filter that shows no node. The empty graph's listing ends in a line break, so splitting it gives two parts rather than one, and expectListing() would reject it. None of the three rows should get there: Nowhere is a missing note of degree 1, so it and the note at the other end of its edge should remain when orphans are hidden. The two comments at the top of the file describe what the tests cover, so they need to mention the switches as well.

@@ -1,5 +1,6 @@
 // The graph's reports: the extent of positions with broken points, node
-// lines, and the summary and listing of an empty and of a built graph.
+// lines, and the summary and listing of an empty and of a built graph,
+// with the filter's switches at their defaults and away from them.
 
 #include "GraphAutomationFixture.h"
 
@@ -16,9 +17,9 @@
 
 // Checks the text that UIDriver gives out about graphs. The extent and the node lines are tested
 // on values built by hand, with no application state; the summary and the listing read a live
-// state, first without nodes and then with the graph of the listing fixture. That last test sets
-// the camera and a folder filter, reads the summary, and clears the filter again before it counts
-// the listed nodes.
+// state, first without nodes and then with the graph of the listing fixture. The first test on that
+// graph sets the camera and a folder filter, reads the summary, and clears the filter again before
+// it counts the listed nodes. The second turns the filter's switches one at a time.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -61,13 +62,45 @@
     EXPECT_EQ(UIDriver::summary(*state), "nodes 0 edges 0 tags false missing true orphans true folder - settling false "
                                          "building false placed 0 nowhere zoom 1.0000");
     EXPECT_EQ(UIDriver::nodes(*state), "graph nodes 0 of 0 extent 0x0 positions 0 bad 0 reach 0\n");
+
+    // The switches are reported even with nothing to filter; here each differs from its default.
+    state->graph().setFilter({true, false, false, {}});
+    const QString summary = UIDriver::summary(*state);
+    EXPECT_TRUE(summary.startsWith("nodes 0 edges 0 tags true missing false orphans false folder - settling "))
+        << summary.toStdString();
+    EXPECT_EQ(UIDriver::nodes(*state), "graph nodes 0 of 0 extent 0x0 positions 0 bad 0 reach 0\n");
 }
 
-class GraphListingTest : public GraphAutomationTest::GraphAutomationTest { };
+class GraphListingTest : public GraphAutomationTest::GraphAutomationTest {
+protected:
+    // The header of a listing that shows so many of the seven nodes. The expected reach is the
+    // largest absolute x or y among the positions.
+    QString header(qsizetype shown)
+    {
+        const Editor::GraphLayoutModel& graph = state->graph();
+        double reach = 0;
+        for (const GraphPoint& point : graph.positions())
+            reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
+        const Editor::GraphExtent extent = graph.extent();
+        return QString::asprintf("graph nodes %d of 7 extent %.0fx%.0f positions %d bad 0 reach %.0f", int(shown),
+                                 extent.width(), extent.height(), int(shown), reach);
+    }
+
+    // Expects the header and then one line per node of the slice, in the slice's order.
+    void expectListing(const Editor::GraphSlice& slice)
+    {
+        const QStringList lines = UIDriver::nodes(*state).split(u'\n');
+        ASSERT_EQ(lines.size(), 1 + slice.count());
+        EXPECT_EQ(lines[0], header(slice.count()));
+        for (qsizetype i = 0; i < slice.count(); ++i) {
+            const Editor::GraphNode& node = state->graph().data().nodes[slice.nodes[i]];
+            EXPECT_EQ(lines[1 + i], "#" + QString::number(i) + " " + UIDriver::line(node));
+        }
+    }
+};
 
 TEST_F(GraphListingTest, SummaryAndListingOfABuiltGraph)
 {
-    const Editor::GraphLayoutModel& graph = state->graph();
     state->graphView().setCamera({QSizeF(0, 0), 0.25});
     state->graph().setFilter({false, true, true, QStringLiteral("Work")});
     const QString summary = UIDriver::summary(*state);
@@ -82,17 +115,40 @@
     // One header and six nodes, with no line break after the last, so node i stands at lines[1 +
     // i]. The assert ends the test before a shorter listing could be indexed past its end.
     ASSERT_EQ(lines.size(), 7);
-    // The expected reach is the largest absolute x or y among the positions.
-    double reach = 0;
-    for (const GraphPoint& point : graph.positions())
-        reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
-    const Editor::GraphExtent extent = graph.extent();
-    EXPECT_EQ(lines[0], QString::asprintf("graph nodes 6 of 7 extent %.0fx%.0f positions 6 bad 0 reach %.0f",
-                                          extent.width(), extent.height(), reach));
+    EXPECT_EQ(lines[0], header(6));
     const int plan = position("Plan");
     EXPECT_EQ(lines[1 + plan], "#" + QString::number(plan) + " note \"Plan\" folder=Work degree=1");
     const int nowhere = position("Nowhere");
     EXPECT_EQ(lines[1 + nowhere], "#" + QString::number(nowhere) + " missing \"Nowhere\" folder=- degree=1");
 }
 
+// Each row turns one switch away from its default. The expected nodes and edges are asked of the
+// graph's data and not of the slice the model holds, which could be out of date.
+TEST_F(GraphListingTest, ReportsFollowTheSwitchesOfTheFilter)
+{
+    struct Row {
+        Editor::GraphFilter filter;
+        QString switches;
+    };
+    const std::vector<Row> rows{
+        {{true, true, true, {}}, "tags true missing true orphans true"},
+        {{false, false, true, {}}, "tags false missing false orphans true"},
+        {{false, true, false, {}}, "tags false missing true orphans false"},
+    };
+    const Editor::GraphData& data = state->graph().data();
+    // With the tags all seven nodes show; without the missing notes only notes are left.
+    EXPECT_EQ(data.slice(rows[0].filter).count(), 7);
+    EXPECT_EQ(data.slice(rows[1].filter).count(), data.noteCount());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.switches.toStdString());
+        state->graph().setFilter(row.filter);
+        const Editor::GraphSlice shown = data.slice(row.filter);
+        const QString start = QString::asprintf("nodes %d edges %d ", int(shown.count()), int(shown.edges.size()))
+            + row.switches + " folder - settling ";
+        const QString summary = UIDriver::summary(*state);
+        EXPECT_TRUE(summary.startsWith(start)) << summary.toStdString();
+        expectListing(shown);
+    }
+}
+
 } // namespace
